On a 64-bit host, the registry calls recognise a predefined root only in its zero-extended form, such as 0x80000002 for HKEY_LOCAL_MACHINE. Code that keeps a root in a LONG and casts it back to HKEY passes the sign-extended value 0xFFFFFFFF80000002, as does code that defines its roots through a signed 32-bit cast. It then gets ERROR_INVALID_HANDLE. Please accept the sign-extended form of the four predefined roots as the same roots, both for reaching keys and in RegCloseKey. Handles given out for opened keys must never coincide with either form, and other unknown handles must still be refused.

A predefined root is recognised by its numeric value: lookup and RegCloseKey both test whether the handle lies from kFirstRoot, which is 0x80000000, up to but not including kFirstRoot + kRootCount. That works for the constants in the registry header, which are built from unsigned pointer-sized values. HKEY is a pointer, however, and LONG is a signed 32-bit integer. Bit 31 is set in every root, so on a 64-bit host a root that passes through a LONG comes back with its upper half filled with ones.

Take HKEY_LOCAL_MACHINE in that form, 0xFFFFFFFF80000002. In lookup it passes the lower comparison but fails the upper one, because it is far above 0x80000004. The code then searches the handle table, finds nothing and returns nullopt, which the registry calls turn into ERROR_INVALID_HANDLE. RegCloseKey fails its own copy of the range test in the same way, erases nothing and returns ERROR_INVALID_HANDLE, although closing a root is meant to succeed. Code written for a 32-bit device has no reason to expect this, since there the two forms are the same number.

I want one place that decides whether a handle is a root, because the range test already exists twice and a second form would double both copies. A small helper, root_of, returns the root's index or nullopt. It compares the handle with the start of each form and takes the offset from the start that matches. For 0xFFFFFFFF80000002 the offset from 0xFFFFFFFF80000000 is 2, so lookup returns an OpenKey with root 2 and an empty path, exactly what 0x80000002 gives. For 0x80000002 itself the first form matches and the index is 2, as it is today.

The tempting shortcut is to truncate every handle to 32 bits before the existing comparison. I reject it because it ignores the upper half altogether: 0x0000000180000002 would then also pass as HKEY_LOCAL_MACHINE, although it is neither a zero-extended nor a sign-extended root. Comparing against two exact ranges keeps such a value out of the roots, so it still goes to the handle table. Changing the header constants to the signed form is no better, since it would merely move the problem to code that uses the unsigned form.

The start of the second form is computed rather than written as a 64-bit literal. Casting kFirstRoot to LONG, then to intptr_t and back to uintptr_t performs the same sign extension that the caller's casts perform. On a 32-bit build the result equals kFirstRoot, so the second comparison repeats the first and nothing else changes. A literal would not fit in uintptr_t there.

add_handle has to follow as well. It jumps over a block of 0x100 values starting at kFirstRoot, so that an open key's handle is never taken for a root. Once a second range counts as roots, the same promise has to cover it. Counting from 0x1000 in steps of 4 will not get there on a 64-bit host in practice, but running the same jump for both starts costs almost nothing and keeps the comment true without an argument about how long a process runs.

The bounds deserve care. Each form has kRootCount values, which is four, so 0xFFFFFFFF80000004 is not a root and still ends in the table search, like 0x80000004. A handle with all bits set, which is INVALID_HANDLE_VALUE, lies 0x7FFFFFFF above the start of the signed form and is refused too. Callers such as the installer and the device tool pass the header's roots or handles they have opened, so they should get the results they get today.

A test should create a key through HKEY_CURRENT_USER and open it through reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<LONG>(0x80000001))), then expect to read the same value through both handles. It should also close that sign-extended root twice and expect ERROR_SUCCESS each time, because closing a root does nothing. Finally, it should check that the value just past the last root in each form gives ERROR_INVALID_HANDLE, which pins the upper bound of both ranges.

@@ -24,9 +24,26 @@
 using platform::registry::RegistryValue;
 
 // The predefined roots are the handle values kFirstRoot to kFirstRoot + 3; an OpenKey's root is
-// the offset from kFirstRoot, so 0x80000002 gives root 2.
+// the offset from the first, so 0x80000002 gives root 2.
 constexpr std::uintptr_t kFirstRoot = 0x80000000;
 constexpr std::uintptr_t kRootCount = 4;
+
+// A root that went through a LONG comes back sign-extended where pointers are wider than 32 bits:
+// 0x80000002 as 0xFFFFFFFF80000002. With 32-bit pointers both forms are the same value.
+constexpr std::uintptr_t kFirstSignedRoot =
+    static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<LONG>(kFirstRoot)));
+
+// Where the roots start in each form.
+constexpr std::uintptr_t kRootStarts[] = {kFirstRoot, kFirstSignedRoot};
+
+// The index of the predefined root that the handle names, in either form; nullopt for any other
+// handle.
+std::optional<int> root_of(HKEY key) {
+  auto value = reinterpret_cast<std::uintptr_t>(key);
+  for (std::uintptr_t first : kRootStarts)
+    if (value >= first && value - first < kRootCount) return static_cast<int>(value - first);
+  return std::nullopt;
+}
 
 // An open key is its place in the tree (root and folded names), so it reaches the key
 // another process stored there as well.
@@ -53,7 +70,7 @@
 // the caller holds no lock while it reaches the store. A closed or unknown handle gives nullopt.
 std::optional<OpenKey> lookup(HKEY key) {
   auto value = reinterpret_cast<std::uintptr_t>(key);
-  if (value >= kFirstRoot && value < kFirstRoot + kRootCount) return OpenKey{static_cast<int>(value - kFirstRoot), {}};
+  if (std::optional<int> root = root_of(key)) return OpenKey{*root, {}};
   HandleTable& table = handles();
   std::lock_guard lock(table.mutex);
   auto found = table.keys.find(value);
@@ -64,8 +81,10 @@
 HKEY add_handle(OpenKey key) {
   HandleTable& table = handles();
   std::lock_guard lock(table.mutex);
-  // Handles step by 4 and jump over the predefined roots, so an open key never reads as one.
-  if (table.next >= kFirstRoot && table.next < kFirstRoot + 0x100) table.next = kFirstRoot + 0x100;
+  // Handles step by 4 and jump over the predefined roots in both forms, so an open key never reads
+  // as one.
+  for (std::uintptr_t first : kRootStarts)
+    if (table.next >= first && table.next < first + 0x100) table.next = first + 0x100;
   std::uintptr_t value = table.next;
   table.next += 4;
   table.keys.emplace(value, std::move(key));
@@ -172,9 +191,9 @@
 
 LONG RegCloseKey(HKEY key) {
   auto value = reinterpret_cast<std::uintptr_t>(key);
-  // Closing a root succeeds and does nothing; closing the same handle twice gives
-  // ERROR_INVALID_HANDLE, since erase then finds nothing.
-  if (value >= kFirstRoot && value < kFirstRoot + kRootCount) return status(ERROR_SUCCESS);
+  // Closing a root, in either form, succeeds and does nothing; closing an opened key's handle twice
+  // gives ERROR_INVALID_HANDLE, since erase then finds nothing.
+  if (root_of(key)) return status(ERROR_SUCCESS);
   HandleTable& table = handles();
   std::lock_guard lock(table.mutex);
   return status(table.keys.erase(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
